The helpers in the store import tests that lay out variable bytes repeat the same encoding by hand. The attribute word of an efivarfs file, the 16-bit GUID fields of a dmpstore record, and the UTF-16 names of records and of the load option for the empty slot are each split into bytes in place. That load option also carries a path list length that has to be kept in step with its nodes manually. Please have these helpers share one way of writing such fields, and have the length follow from the nodes. The bytes produced must stay the same.

The byte layouts in these test helpers rest on one rule, low byte first, but the code spells that rule out several times. PutU32 already writes a 32-bit value this way, yet EfivarfsFile builds its attribute word from four separate byte casts, because PutU32 is defined below it. DmpstoreRecord uses PutU32 for Data1 and then shifts Data2 and Data3 by hand. A wrong shift in any of these expressions would give a malformed input that looks like an importer fault, so I want the rule to stand in as few places as possible.

Names have the same problem. DmpstoreRecord writes each char16_t as two bytes and then appends two zero bytes, while OptionForAnEmptySlot does nearly the same for "Gone" with a loop over char that always writes zero as the high byte. Both produce a UTF-16 string with its terminator. The second form is right only for ASCII text, which "Gone" is, so nothing is wrong today, but there is no reason to keep two versions.

The most awkward spot is the literal 22 in OptionForAnEmptySlot. It is the length of the path list, 12 bytes for the PciRoot node plus 6 for the Pci node plus 4 for the end node, and a comment warns that it must change with the nodes. If someone inserts another 6-byte Pci node, the list grows to 28 bytes, but the present lines still write 22. The option then announces a path list that is shorter than the one it holds. If the nodes are a vector of their own and the length comes from its size, the same change writes 28 without further care.

So I put three small functions ahead of EfivarfsFile: PutU16, PutU32 with its body as it is, and PutName, which writes each UTF-16 unit through PutU16 and ends with a zero unit. EfivarfsFile can then start from an empty vector and call PutU32. I considered a single template over the integer type, but the width would then depend on the argument's type, and a plain literal such as 1 would silently be written as an int. With the width in the function name, each call can be checked directly against the layout.

I also considered building the path from the testbed's own node builders, which offer PciRoot, Pci and DevicePath. That would be shorter, but the simulated machine's device paths probably come from the same builders, and an error there could then appear on both sides and cancel out. Keeping the node bytes literal leaves this option an independent input. The comment about the function number preceding the device number still explains the Pci node, so it stays next to those bytes.

The output has to be identical byte for byte. For EfivarfsFile with attributes 0x107, the four casts give 07 01 00 00 today, and PutU32 gives the same four bytes. For the option, the present lines begin with 01 00 00 00 16 00. The new lines write 1 through PutU32 and the path size, 22, through PutU16, which is the same sequence. The name follows as 47 00 6F 00 6E 00 65 00 00 00 in both cases, and then come the same 22 bytes of nodes.

In DmpstoreRecord the override branch stays untouched, because a test may need a name without its terminator, and only the branch that uses v.name goes through PutName. "Boot0001" still takes 8 * 2 + 2 = 18 bytes. Data2 and Data3 are already 16-bit fields, so they pass to PutU16 directly, and Data4 remains a plain copy. The path size is a size_t, so I cast it to uint16_t explicitly.

I see no need for a new test, since these are helpers whose output the import tests consume. The dmpstore tests should fail if a name or GUID field changes, because the importer would then read a different variable. The test that uses the empty slot's option probably pins its name and path through the boot manager text. What I still have to check is that all of these tests pass unaltered.

@@ -55,16 +55,29 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The fields of the layouts below are stored low byte first: 0x1234 gives 34 12.
+void PutU16(std::vector<uint8_t> &out, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void PutU32(std::vector<uint8_t> &out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Names are UTF-16, and the terminator counts as part of the name: "Boot0001" takes
+// 8 * 2 + 2 = 18 bytes.
+void PutName(std::vector<uint8_t> &out, const std::u16string &name) {
+  for (char16_t c : name) PutU16(out, c);
+  PutU16(out, 0);
+}
+
 // An efivarfs file is the attribute word, low byte first, followed directly by the data:
 // attributes 0x107 give 07 01 00 00.
 std::vector<uint8_t> EfivarfsFile(UINT32 attributes, std::vector<uint8_t> data) {
-  std::vector<uint8_t> out = {uint8_t(attributes), uint8_t(attributes >> 8), uint8_t(attributes >> 16), uint8_t(attributes >> 24)};
+  std::vector<uint8_t> out;
+  PutU32(out, attributes);
   out.insert(out.end(), data.begin(), data.end());
   return out;
-}
-
-void PutU32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
 // One `dmpstore -s` record, laid out field by field; `name_bytes` overrides the name's bytes.
@@ -75,10 +88,7 @@
   if (name_bytes) {
     name = *name_bytes;
   } else {
-    // Names are UTF-16 with the low byte first, and the terminator counts as part of the name:
-    // "Boot0001" takes 8 * 2 + 2 = 18 bytes.
-    for (char16_t c : v.name) name.insert(name.end(), {uint8_t(c), uint8_t(c >> 8)});
-    name.insert(name.end(), {0, 0});
+    PutName(name, v.name);
   }
   std::vector<uint8_t> r;
   PutU32(r, uint32_t(name.size()));
@@ -87,7 +97,8 @@
   PutU32(r, v.guid.Data1);
   // The first three GUID fields are stored low byte first, while Data4 is a plain byte array and
   // is copied as it stands.
-  r.insert(r.end(), {uint8_t(v.guid.Data2), uint8_t(v.guid.Data2 >> 8), uint8_t(v.guid.Data3), uint8_t(v.guid.Data3 >> 8)});
+  PutU16(r, v.guid.Data2);
+  PutU16(r, v.guid.Data3);
   r.insert(r.end(), v.guid.Data4, v.guid.Data4 + 8);
   PutU32(r, v.attributes);
   r.insert(r.end(), v.data.begin(), v.data.end());
@@ -362,15 +373,17 @@
 
 // Boot#### bytes: active, "Gone", PciRoot(0x0)/Pci(0x9,0x0) (a slot the machines below leave empty).
 std::vector<uint8_t> OptionForAnEmptySlot() {
-  // The 22 is the length of the path list in bytes: 12 for the PciRoot node, 6 for the Pci node
-  // and 4 for the end node. It must change with the nodes below.
-  std::vector<uint8_t> o = {1, 0, 0, 0, 22, 0};
-  for (char c : std::string("Gone")) o.insert(o.end(), {uint8_t(c), 0});
-  o.insert(o.end(), {0, 0});
-  o.insert(o.end(), {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0});  // PciRoot(0x0)
-  // The function number comes before the device number in a PCI node, hence 0x00 and then 0x09.
-  o.insert(o.end(), {0x01, 0x01, 0x06, 0x00, 0x00, 0x09});                          // Pci(0x9,0x0)
-  o.insert(o.end(), {0x7F, 0xFF, 0x04, 0x00});
+  const std::vector<uint8_t> path = {
+      0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0, 0, 0, 0,  // PciRoot(0x0)
+      // The function number comes before the device number in a PCI node, hence 0x00 and then 0x09.
+      0x01, 0x01, 0x06, 0x00, 0x00, 0x09,  // Pci(0x9,0x0)
+      0x7F, 0xFF, 0x04, 0x00,              // the end node
+  };
+  std::vector<uint8_t> o;
+  PutU32(o, 1);                      // attributes: active
+  PutU16(o, uint16_t(path.size()));  // the length of the path list in bytes
+  PutName(o, u"Gone");
+  o.insert(o.end(), path.begin(), path.end());
   return o;
 }
 
